The scripted storyteller refuses a turn only before it sends any story text, and `#cut` and `#stall` always break off a turn that already counts. Client tests therefore cannot cover a failure midway through the text, a connection lost before the server commits, or a retry that gets through after a refusal.

Add directives for these: `#error-after=<n>` for an error after the n-th delta, `#lost` for a cut or stalled stream whose turn does not count, and `#fail-times=<n>` to limit such failures to the first n posts of a request id. Scripts without them must behave as today.

The turn route has two kinds of scripted trouble, and they sit at opposite ends of a turn. With `script.errorCode` set, the handler returns `errorVerdict` before `playTurn` runs, so a streamed refusal consists of the "error" frame and "done", with no manifest and no text. With `#cut` or `#stall`, `playTurn` has already stored the result in `s->confirmed`, so the turn counts and a repeat of the request is replayed from there.

The cases in between are the ones where a streaming client has the most to get wrong. It may have drawn half a scene when the error arrives, and then has to take it back. The connection may also break before the server has committed anything, so that a repeat has to play the turn rather than fetch a stored answer. Neither can be scripted today.

Retries have a related hole. The error check depends only on the posted text and choice id, so a repeat with the same request id and the same body is refused again, however often it is sent. `#error=...:retry` can tell a client that retrying is worthwhile, but the retried request can never succeed. A test would have to change the text between attempts, which a real client does not do.

I add three directives instead of giving the existing ones more fields. `#error` already packs a code, a status and an optional "retry" between colons, and another positional number there would be easy to misread. `#error-after` and `#lost` each say one thing, and `#fail-times` applies to both kinds of uncommitted failure. A `#cut` without `#lost` keeps its meaning, because its turn is confirmed and the repeat is already sent whole.

The main obstacle is that `playTurn` does two jobs. It increments `s.turns`, builds the manifest and deltas, and then pushes messages and moves the turn head. A failed stream needs the manifest and deltas without any of those effects. I therefore move that first part into `draftTurn`, which takes a `const Session&` and works out the next number as `s.turns + 1`. `playTurn` starts from the draft and assigns the number to `s.turns`, so a played turn gets the same suffix, manifest and deltas as before.

The alternative is to play the turn and then undo it. That would mean restoring the turn counter, the messages, the offered choices, the turn head and whatever `touch` changes. Any field added to a session later would have to be remembered in the rollback too. Drafting from a const session avoids that whole class of mistakes.

On the streaming side, the manifest frame and the leading deltas are now needed by three answers, so `openingChunks` builds them for a given number of deltas and stops at the last one available. `streamBreak` decides where and how a script breaks the stream. It has to reproduce the present loop exactly. That loop compares `i + 1` with the limit, so a limit of 0 still lets the first delta through, and a cut wins over a stall at the same delta. Hence the `std::max` with 1 and the strict comparison for the stall.

A committed turn whose cut lies beyond its last delta is sent complete with its "scene" frame today, and I keep that by comparing `afterDeltas` with the number of deltas. A lost turn cannot follow the same rule, because a "scene" verdict would announce a turn that the session does not hold. It sends the deltas it has and then breaks off.

Take a first streamed post in a session with the text `Hello #error=BUSY:503:retry #error-after=2 #fail-times=1`. Under the present code only `#error` is recognised, and the other two tokens become part of the words. The answer is the "error" frame with status 503, then "done", and every repeat gets the same. Under the new code the first post gets the manifest, the deltas `You say: "Hello".` and ` The room seems`, then the error with its retry flag, then "done". The repeat with the same request id is played as turn 1 and sent through to its "scene" frame.

The second example is `Hello #cut=1 #lost #fail-times=1`. Today `#lost` is just another word, the turn is played, one delta goes out, and the connection closes. The repeat then replays the confirmed answer. With the change, the first post still closes after one delta, but the messages, the turn counter and the turn head are untouched. The repeat plays the turn and is sent whole, because the handler passes `!loss` as `mayCut`. Without that, the freshly played turn would be cut a second time, although the script asks for a single failure.

The number of failures has to be remembered between requests. `Session` would be a natural home, but it is declared in a header that other route files share, and only this handler needs the count. I keep a map in the handler's closure instead, keyed by session id and request id. It is touched only while `world->mutex` is held. The entry is erased once the turn is allowed through, since from then on `confirmed` answers the repeats.

The order of the checks in the handler stays as it is. Confirmed ids come first, then the session status and the expected turn head, and only then the scripted failure. Because a failed turn leaves the head alone, a client that repeats its request with the same `expected_turn_head` is not told that the session has moved on, unless another turn was played in the meantime.

Some combinations need a defined answer. `#error-after=0` sends the manifest and then the error, which differs from a bare `#error`, where no manifest appears. A plain JSON answer has no deltas, so `#error-after` does not alter it and `#lost` has no effect there, while `#fail-times` still limits its errors. When a script asks for both an error and a loss, the error wins. `#lost` without a cut or a stall does nothing. `turnScript` also takes over all three directives from a chosen choice's id, as it does for `#cut` and `#error`. In `errorVerdict` the error frame waits for `#pause` only when something was sent before it, so a bare refusal keeps its immediate first frame.

A test should pin the frame order of a mid-stream error and check that the session's `turns`, `messages` and `turnHead` are unchanged afterwards. It should then repeat the request id and expect exactly one played turn. The same pair of checks suits `#lost` with both `#cut` and `#stall`. I would also cover a lost cut set beyond the last delta, which must not produce a "scene" frame, and a plain `#cut` whose turn still counts.

@@ -6,10 +6,19 @@
 //   #pause=<ms>                 wait this long before each frame after the first
 //   #cut=<n>                    close the connection after the n-th "delta" (the turn
 //                               still counts, as when a server commits before the
-//                               connection breaks)
+//                               connection breaks; see #lost)
 //   #stall=<n>                  after the n-th "delta" send nothing more, keeping the
 //                               connection open
+//   #lost                       the turn of a stream that #cut or #stall breaks off does
+//                               not count, as when the server fails before it commits;
+//                               such a stream never gets as far as its "scene"
 //   #error=<CODE>:<status>[:retry]  answer with an "error" verdict (nothing is played)
+//   #error-after=<n>            a stream sends its manifest and n "delta" frames (or all
+//                               there are) before the verdict of #error; still nothing is
+//                               played. A plain JSON answer is the error alone
+//   #fail-times=<n>             #error and #lost fail only the first n posts of a request
+//                               id; the next one plays the turn. Without it they fail
+//                               every post
 //   #voice                      the scene's cinematic carries a narration line per block,
 //                               served by this server ("/media/voice/...")
 //   #voice-from=<base>          the same lines, served from another base URL
@@ -28,6 +37,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -53,6 +63,9 @@
   std::optional<std::string> errorCode;
   int errorStatus = 500;
   bool errorRetry = false;
+  std::optional<std::size_t> errorAfterDeltas;  // streamed before the error verdict
+  bool lost = false;                            // a cut or stalled turn is not played
+  std::optional<std::size_t> failTimes;         // posts of a request id that fail; all without it
   bool voice = false;
   std::optional<std::string> voiceBase;
   bool choices = false;
@@ -65,6 +78,11 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A number that counts something: never below zero.
+std::size_t countOf(std::string_view text) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, number(text)));
 }
 
 Script parseScript(std::string_view content) {
@@ -76,9 +94,15 @@
     if (t.rfind("#pause=", 0) == 0) {
       script.pauseMillis = std::max<std::int64_t>(0, number(t.substr(7)));
     } else if (t.rfind("#cut=", 0) == 0) {
-      script.cutAfterDeltas = static_cast<std::size_t>(std::max<std::int64_t>(0, number(t.substr(5))));
+      script.cutAfterDeltas = countOf(t.substr(5));
     } else if (t.rfind("#stall=", 0) == 0) {
-      script.stallAfterDeltas = static_cast<std::size_t>(std::max<std::int64_t>(0, number(t.substr(7))));
+      script.stallAfterDeltas = countOf(t.substr(7));
+    } else if (t == "#lost") {
+      script.lost = true;
+    } else if (t.rfind("#error-after=", 0) == 0) {
+      script.errorAfterDeltas = countOf(t.substr(13));
+    } else if (t.rfind("#fail-times=", 0) == 0) {
+      script.failTimes = countOf(t.substr(12));
     } else if (t.rfind("#error=", 0) == 0) {
       std::string_view rest = t.substr(7);
       const auto colon = rest.find(':');
@@ -121,6 +145,9 @@
       script.errorStatus = chosen.errorStatus;
       script.errorRetry = chosen.errorRetry;
     }
+    if (chosen.errorAfterDeltas) script.errorAfterDeltas = chosen.errorAfterDeltas;
+    script.lost = script.lost || chosen.lost;
+    if (chosen.failTimes) script.failTimes = chosen.failTimes;
     script.voice = script.voice || chosen.voice;
     if (chosen.voiceBase) script.voiceBase = chosen.voiceBase;
     script.choices = script.choices || chosen.choices;
@@ -251,17 +278,36 @@
   return m;
 }
 
+// The session's next turn as far as a stream shows it before the verdict.
+struct Draft {
+  std::int32_t number = 0;
+  std::string suffix;  // ends the ids of everything the turn creates
+  std::vector<std::string> paragraphs;
+  StoryWorld::Turn turn;  // manifest and deltas; the result comes with playing it
+};
+
+// Drafting leaves the session as it is, so a turn that fails midway can show its beginning.
+Draft draftTurn(const Session& s, const json::object& body, const Script& script) {
+  Draft draft;
+  draft.number = s.turns + 1;
+  draft.suffix = s.id + "-" + std::to_string(draft.number);
+  draft.paragraphs = replyParagraphs(body, script);
+  draft.turn.manifest = proceduralManifest("scene." + draft.suffix, draft.number);
+  draft.turn.deltas = deltasOf(draft.paragraphs);
+  return draft;
+}
+
 StoryWorld::Turn playTurn(StoryWorld& world, Session& s, const json::object& body, const Script& script,
                           const std::string& ownBase) {
-  const std::int32_t n = ++s.turns;
-  const std::string suffix = s.id + "-" + std::to_string(n);
-  const auto paragraphs = replyParagraphs(body, script);
+  Draft draft = draftTurn(s, body, script);
+  const std::int32_t n = draft.number;
+  const std::string& suffix = draft.suffix;
+  const auto& paragraphs = draft.paragraphs;
+  s.turns = n;
   std::string prose;
   for (const auto& p : paragraphs) prose += (prose.empty() ? "" : "\n\n") + p;
 
-  StoryWorld::Turn turn;
-  turn.manifest = proceduralManifest("scene." + suffix, n);
-  turn.deltas = deltasOf(paragraphs);
+  StoryWorld::Turn turn = std::move(draft.turn);
   json::object cinematic = sceneCinematic(script.media.value_or(sceneMediaOfTurn(n)), world.mediaOrigin);
   cinematic["visual"].as_object()["procedural_manifest"] = turn.manifest;
   if (script.voice) {
@@ -308,33 +354,71 @@
   return reply;
 }
 
-// A replayed turn is sent whole: only its first answer is cut or stalled.
-DevReply streamedTurn(const StoryWorld::Turn& turn, const Script& script, bool mayCut) {
+struct StreamBreak {
+  std::size_t afterDeltas;
+  DevEnding ending;
+};
+
+// Where the script breaks a stream off, if it does: at the earlier of cut and stall, with
+// the cut when both name the same delta, and never before the first delta.
+std::optional<StreamBreak> streamBreak(const Script& script) {
+  std::optional<StreamBreak> out;
+  if (script.cutAfterDeltas) {
+    out = StreamBreak{std::max<std::size_t>(1, *script.cutAfterDeltas), DevEnding::Cut};
+  }
+  if (script.stallAfterDeltas) {
+    const std::size_t stall = std::max<std::size_t>(1, *script.stallAfterDeltas);
+    if (!out || stall < out->afterDeltas) out = StreamBreak{stall, DevEnding::Stall};
+  }
+  return out;
+}
+
+// The frames before the verdict: the manifest and the first `count` deltas, or all there are.
+std::vector<DevChunk> openingChunks(const StoryWorld::Turn& turn, const Script& script, std::size_t count) {
   std::vector<DevChunk> chunks;
   chunks.push_back({0, ": storyteller ready\n\n" + frame("visual_manifest", turn.manifest)});
-  for (std::size_t i = 0; i < turn.deltas.size(); ++i) {
+  for (std::size_t i = 0; i < turn.deltas.size() && i < count; ++i) {
     chunks.push_back({script.pauseMillis, frame("delta", turn.deltas[i])});
-    if (mayCut && script.cutAfterDeltas && i + 1 >= *script.cutAfterDeltas) {
-      return streamReply(std::move(chunks), DevEnding::Cut);
-    }
-    if (mayCut && script.stallAfterDeltas && i + 1 >= *script.stallAfterDeltas) {
-      return streamReply(std::move(chunks), DevEnding::Stall);
-    }
-  }
+  }
+  return chunks;
+}
+
+// A played turn. Only its first answer is cut or stalled: a replayed turn is sent whole, and
+// so is one that gets through after its stream was lost.
+DevReply streamedTurn(const StoryWorld::Turn& turn, const Script& script, bool mayCut) {
+  const auto broken = mayCut ? streamBreak(script) : std::nullopt;
+  if (broken && broken->afterDeltas <= turn.deltas.size()) {
+    return streamReply(openingChunks(turn, script, broken->afterDeltas), broken->ending);
+  }
+  std::vector<DevChunk> chunks = openingChunks(turn, script, turn.deltas.size());
   chunks.push_back({script.pauseMillis, frame("scene", json::object{{"success", true}, {"data", turn.result}})});
   chunks.push_back({script.pauseMillis, frame("done", json::object{{"status", 200}})});
   return streamReply(std::move(chunks));
 }
 
-DevReply errorVerdict(const Script& script, bool streamed) {
+// The scripted error; a stream sends the `opening` frames before it.
+DevReply errorVerdict(const Script& script, bool streamed, std::vector<DevChunk> opening = {}) {
   const std::string message = "The storyteller refused the turn";
   if (!streamed) return errorReply(script.errorStatus, *script.errorCode, message);
   json::object error{{"code", *script.errorCode}, {"message", message}, {"retry", script.errorRetry}};
-  std::vector<DevChunk> chunks;
-  chunks.push_back({0, frame("error", json::object{{"status", script.errorStatus},
-                                                   {"body", json::object{{"success", false}, {"error", error}}}})});
+  const std::int64_t delay = opening.empty() ? 0 : script.pauseMillis;
+  std::vector<DevChunk> chunks = std::move(opening);
+  chunks.push_back({delay, frame("error", json::object{{"status", script.errorStatus},
+                                                       {"body", json::object{{"success", false}, {"error", error}}}})});
   chunks.push_back({script.pauseMillis, frame("done", json::object{{"status", script.errorStatus}})});
   return streamReply(std::move(chunks));
+}
+
+// A turn that fails before it is committed, by the scripted error or else by the `loss` of
+// its stream. The session stays as it was.
+DevReply failedTurn(const Session& s, const json::object& body, const Script& script, bool streamed,
+                    const std::optional<StreamBreak>& loss) {
+  if (script.errorCode && !(streamed && script.errorAfterDeltas)) return errorVerdict(script, streamed);
+  const Draft draft = draftTurn(s, body, script);
+  if (script.errorCode) {
+    return errorVerdict(script, streamed, openingChunks(draft.turn, script, *script.errorAfterDeltas));
+  }
+  return streamReply(openingChunks(draft.turn, script, loss->afterDeltas), loss->ending);
 }
 
 bool wantsStream(const DevRequest& request) {
@@ -345,7 +429,10 @@
 }  // namespace
 
 void addTurnRoutes(RouteTable& routes, const std::shared_ptr<StoryWorld>& world) {
-  routes.add("POST", "/api/v1/sessions/{id}/messages", [world](DevRequest& request) -> DevReply {
+  // How often each turn not yet played has failed, by session and request id; guarded by the
+  // world's mutex.
+  const auto failures = std::make_shared<std::map<std::pair<std::string, std::string>, std::size_t>>();
+  routes.add("POST", "/api/v1/sessions/{id}/messages", [world, failures](DevRequest& request) -> DevReply {
     auto body = jsonObjectBody(request);
     const auto requestId = body ? stringMember(*body, "request_id") : std::nullopt;
     if (!requestId || requestId->empty()) return errorReply(400, "VALIDATION_ERROR", "request_id is required");
@@ -363,11 +450,20 @@
       json::object error{{"code", "SESSION_TURN_STALE"}, {"message", "The session has moved on"}, {"retry", false}};
       return DevReply::json(409, json::serialize(json::object{{"success", false}, {"error", error}}));
     }
-    if (script.errorCode) return errorVerdict(script, streamed);
+    const auto loss = streamed && script.lost ? streamBreak(script) : std::nullopt;
+    if (script.errorCode || loss) {
+      const auto key = std::make_pair(s->id, *requestId);
+      std::size_t& failed = (*failures)[key];
+      if (!script.failTimes || failed < *script.failTimes) {
+        ++failed;
+        return failedTurn(*s, *body, script, streamed, loss);
+      }
+      failures->erase(key);  // played now, so repeats are answered from the confirmed turns
+    }
 
     const StoryWorld::Turn& turn = s->confirmed[*requestId] =
         playTurn(*world, *s, *body, script, "http://" + request.header("Host").value_or("127.0.0.1"));
-    return streamed ? streamedTurn(turn, script, true) : successReply(turn.result);
+    return streamed ? streamedTurn(turn, script, !loss) : successReply(turn.result);
   });
 }
 
